The index section headers, the topic section headers, the index entries and the plain topic rows of the help view each set up the same kind of multi-line text by hand. The brown index colour and the white topic colour are both written out twice, and the margin and centring arithmetic is repeated for headers and index entries. A change to the look or layout therefore has to be made in several places and is easily missed in one. Please give this setup one definition, with the help view looking exactly as it does today.

Three stretches of the table code create a `_QNGUITextBox` and configure it nearly identically. The header view does it for both tables, the index branch of the cell code does it for an entry, and the end of the cell code does it for a plain or picture row. Each one sets a font, sets a colour, calls `SetMultiline(true)` and then sets the text. The differences are the font name, the colour and the string.

The colour is the part most likely to drift. Brown, 120, 59, 29, stands once in the header view behind `if (index)` and again in the index entry. White, 255, 255, 255, stands in the `else` of the header view and again in the topic row. If someone darkens the brown for the entries and overlooks the headers, the index ends up with two inks, and nothing in the code says that they belong together. The choice really depends on which table the text is for, so a single function that takes this as a flag can hold both colours.

The second repetition concerns placement. Headers and index entries both centre the text vertically, size it to the cell width less two margins, put it at one margin from the left and add it to the cell. The topic row does not do this. It calls `FitToWidth(textWidth)` and is positioned afterwards, with a special case for topic 20. I therefore want two helpers and not one: `MakeText` for what all three places share, and `AddFillingText` for the placement that only headers and index entries share. One helper with a switch for the placement would push the topic row's fitting into code that the other two never need.

Both helpers can be free functions in the unnamed namespace, because they need nothing private. The flag, the sizes and the margin come in as arguments, so the class declaration stays as it is. I pass `width` and `height` explicitly instead of reading them back from the cell. The callers already have both values, and this avoids relying on when the cell's own size takes effect.

Take the index entry in section 1, row 3, with a usable width of 300, a height of 22 and a margin of 5. Today it gets font "1", the brown colour, a text box 290 wide and 22 high at position 5, 0, and vertical alignment 1. With the helpers, `MakeText` receives "1", `size` and `true`, so it picks the same font and brown. `AddFillingText` then computes 300 minus twice 5, which is again 290, and places the box at 5, 0. The tag 13 is set before any of this and is not involved.

For a topic header, `index` is false, the font is "2" and the size is `ByDevice(16, 18)`. Today the `else` branch makes it white, and `MakeText` takes its own `else` branch for the same result. A plain topic row passes `false` as well and gets font "1" in white. It then goes through `FitToWidth` exactly as now, because that call stays with the caller and still comes after the text is set.

Two details need care. The order of calls shifts slightly for headers and entries, because the vertical alignment is now set after the text. The text box setters only mark the layout dirty and the layout runs at the next update, so this has no effect on the outcome. The other detail is lifetime: `Text` may return the key it was given when the tables lack an entry, so the key has to outlive the call that copies the string. The header keeps its named `key`, and the index entry copies its title into a `std::string` before handing it over.

No result should differ, so the existing tests that select topics and go back should pass unchanged. If a test pins this down further, it should check that an index entry and an index header carry the same brown, that a topic header and a plain topic row are both white, and that the text of a header or an index entry is two margins narrower than its cell. A topic row with a picture is also worth covering, since its text must still be fitted to the reduced `textWidth` and not stretched over the whole cell.

@@ -75,6 +75,30 @@
     return std::ceil(metrics.height);
 }
 
+// A multi-line text for a header or row of either table: brown in the index, white in a topic. The
+// caller places it and adds it to the cell.
+_QNGUITextBox* MakeText(const char* text, const char* font, int size, bool index)
+{
+    auto* box = new _QNGUITextBox();
+    box->SetFont(font, size);
+    if (index)
+        box->SetColor(120, 59, 29, 255);
+    else
+        box->SetColor(255, 255, 255, 255);
+    box->SetMultiline(true);
+    box->SetText(text);
+    return box;
+}
+
+// Lets the text fill a cell of this size between the side margins, centred vertically.
+void AddFillingText(_QNGUITableCell* cell, _QNGUITextBox* text, float width, float height, float margin)
+{
+    text->SetVerticalAlignment(1);
+    text->SetSize(width - 2.0f * margin, height);
+    text->SetPosition(margin, 0.0f);
+    cell->AddSubview(text);
+}
+
 // The maker's page on a social service: a setting of ours.
 const char* SourcePath(const char* name)
 {
@@ -366,20 +390,9 @@
     shade->SetCornerColors(corners);
     cell->AddSubview(shade);
     shade->FillParent();
-    auto* text = new _QNGUITextBox();
-    text->SetFont("2", ByDevice(16, 18));
-    if (index)
-        text->SetColor(120, 59, 29, 255);
-    else
-        text->SetColor(255, 255, 255, 255);
-    text->SetMultiline(true);
-    text->SetVerticalAlignment(1);
     const std::string key =
         index ? Key("help_rubricator_section_%d", section) : Key("help_%d_section_%d", _topic, section - 1);
-    text->SetText(Text(key.c_str()));
-    text->SetSize(width - 2.0f * Margin(), height);
-    text->SetPosition(Margin(), 0.0f);
-    cell->AddSubview(text);
+    AddFillingText(cell, MakeText(Text(key.c_str()), "2", ByDevice(16, 18), index), width, height, Margin());
     return cell;
 }
 
@@ -444,15 +457,8 @@
         // OnIndexCellTapped passes this tag to SelectTopic as the topic: section 1, row 3 is topic
         // 13. It is set on every fill because a reused cell still has its former number.
         cell->_tag = section * 10 + row;
-        auto* text = new _QNGUITextBox();
-        text->SetFont("1", size);
-        text->SetColor(120, 59, 29, 255);
-        text->SetMultiline(true);
-        text->SetVerticalAlignment(1);
-        text->SetText(Text(Key("help_rubricator_%d_%d", section, row).c_str()));
-        text->SetSize(width - 2.0f * m, height);
-        text->SetPosition(m, 0.0f);
-        cell->AddSubview(text);
+        const std::string title = Text(Key("help_rubricator_%d_%d", section, row).c_str());
+        AddFillingText(cell, MakeText(title.c_str(), "1", size, true), width, height, m);
         return cell;
     }
 
@@ -504,11 +510,7 @@
         image->SizeToImage();
         textWidth -= image->GetWidth() + m;
     }
-    auto* text = new _QNGUITextBox();
-    text->SetFont("1", size);
-    text->SetColor(255, 255, 255, 255);
-    text->SetMultiline(true);
-    text->SetText(parsed.text.c_str());
+    auto* text = MakeText(parsed.text.c_str(), "1", size, false);
     text->FitToWidth(textWidth);
     cell->AddSubview(text);
     // Topic 20 is the one topic with centred text; in the others the text starts at the margin and
